The live media tests have no record case in which two windows record at once, or in which the window under the tool bar differs from the selected one. Recording the wrong window, or stopping a neighbour's recording, would therefore go unnoticed. Please cover both for the menu and the tool bar: a command affects the tool bar's window, and the other window's recording state stays as it was.

The record tests declared in this class are `recordWritesAGrowingFile` and `recordRefused`, and neither is about telling one window from another. `LiveMediaCommands` documents both `toggleRecord()` and `setRecord()` as acting on the bar window. The test grid, `FakeGrid`, keeps `barIndex` and `selectedIndex` apart, but both start at 1. As long as a test leaves them there, a command that reads the selection by mistake behaves exactly like a correct one.

A concrete case shows the gap. With both indices at 1, `barWindow()` and `selectedWindow()` return the same window, so starting a recording looks right whichever of them the command uses. With `barIndex` at 2 and `selectedIndex` at 1, a command that used the selection would record window 1, and a check on window 2 would fail at once. I therefore want the selection on the other window for each command. The `run` helper does that by setting `selectedIndex` to `3 - index`, which gives 1 for window 2 and 2 for window 1.

The second half of the need is independence. Window 1 shows channel 2 and window 2 shows channel 3, so the two recordings share neither window nor channel. I start window 2 first, then window 1, then stop window 2 and finally window 1. The second start matters most for the menu: `toggleRecord()` has to decide from the state of its own window, because a toggle that saw any running recording would stop window 2 instead of starting window 1. After the first stop, exactly one 207 request is expected and window 1 must still be recording. After the last stop the count is 2 and window 1 is idle too, so the test leaves no recording running.

I prefer a test of its own with two rows to further steps in `recordWritesAGrowingFile`. That test is about the file on disk, and a second recording would blur what a failure means. The rows carry the start and stop actions as `Command` values, so the menu and the tool bar run through one body. For the state I read `recording` from the simulator's window information rather than the window's own `isRecording()` flag. The flag is probably set by the grid when a reply arrives, and this stand-in grid may not do that, whereas the simulator says what is really being recorded.

The tour calls deserve one check as well. After both starts the list must be "leave 2" followed by "leave 1", which shows that each recording window left the tour, in the order of the commands. I compare the list before any stop, because what a stop does to the tour is a separate question that this test does not need to settle. The video folder is set explicitly to `clips` under the current directory, so the files have a known place. I make no claim about their names, since the subject here is which window records.

@@ -83,6 +83,8 @@
 
     void recordWritesAGrowingFile_data();
     void recordWritesAGrowingFile();
+    void recordActsOnTheBarWindowAlone_data();
+    void recordActsOnTheBarWindowAlone();
     void recordRefused_data();
     void recordRefused();
     void captureWritesThePicture();
@@ -199,6 +201,51 @@
     QCOMPARE(trailerOf(path).left(8), QByteArray("VXDAV:1\0", 8));
     // Never the file system's root.
     QVERIFY(filesIn(QStringLiteral("/"), "*.dav").isEmpty());
+}
+
+void TestLiveMediaCommands::recordActsOnTheBarWindowAlone_data()
+{
+    QTest::addColumn<Command>("start");
+    QTest::addColumn<Command>("stop");
+    QTest::newRow("menu") << Command([](LiveMediaCommands &c) { c.toggleRecord(); })
+                          << Command([](LiveMediaCommands &c) { c.toggleRecord(); });
+    QTest::newRow("tool bar") << Command([](LiveMediaCommands &c) { c.setRecord(true); })
+                              << Command([](LiveMediaCommands &c) { c.setRecord(false); });
+}
+
+void TestLiveMediaCommands::recordActsOnTheBarWindowAlone()
+{
+    QFETCH(Command, start);
+    QFETCH(Command, stop);
+    setFolder("FilePath/videofile", QDir::currentPath() + "/clips");
+    // The selection is always on the other of the two windows, so a command that followed it
+    // instead of the bar would be noticed.
+    const auto run = [this](const Command &command, int index) {
+        m_grid->barIndex = index;
+        m_grid->selectedIndex = 3 - index;
+        command(commands());
+        m_live->simulator().settle();
+    };
+    const auto recording = [this](int index) {
+        return m_live->windowInfo(m_grid->window(index)->videoHwnd()).recording != 0;
+    };
+    QVERIFY(m_grid->play(1, 2));
+    QVERIFY(m_grid->play(2, 3));
+    BridgeFixture::clearLog();
+
+    run(start, 2);
+    QVERIFY(recording(2) && !recording(1));
+    // The recording of window 2 must not make the menu's toggle stop anything here.
+    run(start, 1);
+    QVERIFY(recording(2) && recording(1));
+    QCOMPARE(m_grid->tourCalls, (QStringList{"leave 2", "leave 1"}));
+
+    run(stop, 2);
+    QVERIFY(!recording(2) && recording(1));
+    QCOMPARE(BridgeFixture::requests(207).size(), 1);
+    run(stop, 1);
+    QVERIFY(!recording(1));
+    QCOMPARE(BridgeFixture::requests(207).size(), 2);
 }
 
 // Two reasons to refuse: the window shows an instant playback, or it shows nothing. The second is
